The test for a settlements report whose reply is lost does not check when the fiscal storage's document number is read. It only sees that the first two storage reads ask for the number, so two reads made before the report would pass, although they could not settle anything. The refused case only counts one storage read, and the case where the outcome stays unknown checks no storage reads. Please make these cases pin the order: the number read once before the report, read again first after a lost reply, and no storage read received after a refusal or once the register is unreachable.

The scheme under test depends on order. The driver can decide whether a report with a lost reply was made only by comparing a document number taken before 0x59 with one taken after it. In the lost-reply loop, the present check collects every kCmdFnData command into fnReads, requires at least two, and compares the first two with field "5". The collected list contains no 0x59, so the position of the report relative to those reads is already lost when the comparison runs.

Two sequences show the gap. Take 0x78 {"5"}, 0x59, 0x78 {"5"}, which is the correct one: fnReads has two entries, both equal the expected read, and the check passes. Now take 0x78 {"5"}, 0x78 {"5"}, 0x59. The filtered list is identical, so the check passes again, although no number was read after the report. The neighbouring check that 0x59 was sent once does not help, because it counts the command without placing it.

The refusal case has the same flaw in another form. It expects exactly one kCmdFnData command, but a single read made after the refused report would satisfy that just as well as one made before it. It would also accept any field, because only the size is compared. The last case, where the register stops listening, looks at the failure kind and the text but never at the storage reads, so it does not confirm that a starting number was taken.

I want the test to split the storage reads at the report and compare each side. A small fixture helper, fnReadsAroundReport, walks the kCmdFnData and kCmdSettlementsReport commands in the order received and puts each storage read into before or after. With that, the correct sequence gives before with one {"5"} read and after starting with {"5"}, and it passes. The wrong sequence gives two reads in before and an empty after, so both expectations fail. For a refusal followed by a late read, before is empty and after holds one read, which fails too.

I considered using positionOf, which the fixture inherits. It finds only the first command with a given code and first field, so it can show that the first number read precedes the report, but it cannot find the second one. Scanning the full command list by hand in each case would work, but it would repeat the same loop three times. One helper keeps the rule in one place, and a failure prints the reads on the wrong side.

After a lost reply I compare only the front of after with the number read. When the report turns out to have been made, the full status read follows and contains storage reads of its own, so requiring after to hold a single entry would be wrong there. The before side can be exact, because the present check already establishes that the first two storage reads are both number reads, and the second belongs to the settlement. The ASSERT_FALSE on an empty after protects the call to front. Together these expectations still cover everything the old size and element comparisons covered.

If no 0x59 is sent at all, the helper puts every read into before, which could look like a correct start. The loop already expects one 0x59. The refusal case does not state it near its read count, so I state it there; the answer is the refusal itself, so the command was not repeated to a success. In the unreachable case I compare the reads before listening is switched on again, so that a connection accepted afterwards cannot affect the result. The starting number must be in before and after must be empty, which also confirms that the scenario really leaves nothing readable.

Only test expectations change, and the driver should already meet them: the contract on reportCurrentStatus says a lost reply is settled by the number read back. What the sharper cases pin down is that this comparison really spans the report, which is what keeps a report from being called made or not made on two equal numbers taken too early.

@@ -54,6 +54,28 @@
   // The status reads among what was sent (the status preparation's 0x00 and clock left out).
   std::vector<Sent> statusReads() const {
     return sent({kCmdDocumentCounters, kCmdRegisterData, kCmdFnData});
+  }
+  // The read of the fiscal storage's document number, by which a lost report is settled.
+  const Sent documentNumberRead_{kCmdFnData, {"5"}};
+  // The fiscal storage reads on either side of the settlements report, each in order. With no
+  // report sent all of them are in `before`, so a test also checks that 0x59 was sent.
+  struct FnReadsAroundReport {
+    std::vector<Sent> before;
+    std::vector<Sent> after;
+  };
+  FnReadsAroundReport fnReadsAroundReport() const {
+    FnReadsAroundReport reads;
+    bool reportSent = false;
+    for (const Sent& one : sent({kCmdFnData, kCmdSettlementsReport})) {
+      if (one.command == kCmdSettlementsReport) {
+        reportSent = true;
+      } else if (reportSent) {
+        reads.after.push_back(one);
+      } else {
+        reads.before.push_back(one);
+      }
+    }
+    return reads;
   }
   void withoutFiscalStorage() {
     changeRegister([](EmulatorState& state) { state.model.fnPhase = FnPhase::kNotRegistered; });
@@ -361,10 +383,11 @@
     EXPECT_EQ(!c.executed, isLostReply(result.failureKind)) << result.message;
     EXPECT_EQ(1, timesSent(kCmdSettlementsReport));
     EXPECT_EQ(reportsBefore + (c.executed ? 1 : 0), registerState().model.settlementReports);
-    const std::vector<Sent> fnReads = sent({kCmdFnData});
-    ASSERT_GE(fnReads.size(), 2U);
-    EXPECT_EQ((Sent{kCmdFnData, {"5"}}), fnReads[0]);
-    EXPECT_EQ((Sent{kCmdFnData, {"5"}}), fnReads[1]);
+    // The number once before the report, and again as the first read after the lost reply.
+    const FnReadsAroundReport fnReads = fnReadsAroundReport();
+    EXPECT_EQ(std::vector<Sent>{documentNumberRead_}, fnReads.before);
+    ASSERT_FALSE(fnReads.after.empty());
+    EXPECT_EQ(documentNumberRead_, fnReads.after.front());
     if (c.executed) {
       const std::vector<Sent> reads = statusReads();
       ASSERT_GE(reads.size(), kFullRead.size());
@@ -385,7 +408,10 @@
   EXPECT_EQ(3006, refused.code);
   EXPECT_EQ(FailureKind::kRefusedByRegister, refused.failureKind);
   EXPECT_EQ(std::string::npos, refused.message.find(kMayHaveHappened));
-  EXPECT_EQ(1U, sent({kCmdFnData}).size());
+  EXPECT_EQ(1, timesSent(kCmdSettlementsReport));
+  const FnReadsAroundReport refusedReads = fnReadsAroundReport();
+  EXPECT_EQ(std::vector<Sent>{documentNumberRead_}, refusedReads.before);
+  EXPECT_EQ(std::vector<Sent>{}, refusedReads.after);
 
   // Nothing readable after the lost reply: the text says the report may have been made.
   emulator_.clearFaults();
@@ -394,6 +420,11 @@
   emulator_.addFault(FaultRule::on(kCmdSettlementsReport)
                          .connectionFault(ConnectionFault::kCloseAfterRequest));
   const OperationExecutionResult unknown = report();
+  // Looked at before the register listens again: the number was read before the report, and
+  // no read reached the register after it.
+  const FnReadsAroundReport unknownReads = fnReadsAroundReport();
+  EXPECT_EQ(std::vector<Sent>{documentNumberRead_}, unknownReads.before);
+  EXPECT_EQ(std::vector<Sent>{}, unknownReads.after);
   ASSERT_TRUE(emulator_.setListening(true, &error_)) << error_;
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(3006, unknown.code);
